The usage summary in the preferences can be looked at but not taken along. Its header offers only Reset, and the page shortens token counts, so 1500 reads "1.5K" and the exact figure is lost to anyone filling in an expense sheet or a report. Add a Copy button beside Reset that puts the totals and both breakdowns of the chosen period on the clipboard, with full token counts, as tab-separated text and as an HTML table. It should be usable only while figures are showing, and briefly confirm that the copy happened.

The header row of this widget holds the title, a stretch and m_reset, and that is the whole set of actions apart from the period chips. Everything else is display. Someone who wants the figures elsewhere has no single action for it, and probably has to pick up each value from its own label on the page.

Even then the values are not the real ones. The page uses the shared formatting helpers, which are meant for reading: a count of 1500 becomes "1.5K", and a cost of 0.25 becomes "$0.25" with a currency sign in front. A spreadsheet treats "1.5K" as text and cannot add it up. So the copy has to start from the numbers in the controller's UsageSummary, not from the texts on the page.

That rules out the most obvious shortcut, which is to write out m_shown. It already records what the page shows, but it holds the shortened texts, and because it is a QMap keyed by title it would list "By Model" before "By Task" and "Total". Reading m_controller.summary() gives exact values and lets me write the total first, then tasks, then models, in the order the summary keeps them. m_shown stays what valueFor() reads and nothing more.

For the format I want one table with five columns: section, name, cost in dollars, input tokens and output tokens. A single table pastes into one block of cells, and the section column tells a task row from a model row. The Total row has an empty name. A caption line above the table carries the period label, because figures without their time window are easy to misread later.

Take a 7d summary with a total cost of 0.25, 1500 input tokens and 999 output tokens. Today the page offers "$0.25", "1.5K" and "999", and nothing in the header hands them over. With the new button the plain text starts with "API Usage & Costs (7d)", then the column titles, then a row with Total, an empty cell, 0.250000, 1500 and 999, separated by tabs. A task that cost 0.0042 gets 0.004200 in its row.

Costs are written with six decimals. The page's four decimals are fine for display, but very cheap requests lose most of their digits there. Printing the shortest exact form of a double is no better, since summed costs can end in long tails of rounding noise. QString::number always writes a decimal point and no group separators, so the output does not depend on the user's locale. A spreadsheet set to decimal commas may need to be told so when pasting, which I accept in return for one predictable format.

Labels need some care. A model identifier or task label is free text as far as this widget knows, and a tab or line break inside it would shift every later cell of its row. Passing the label through simplified() turns such characters into single spaces. In the HTML form each cell and the caption go through toHtmlEscaped(), which the caption needs anyway because of its ampersand.

I put both forms into one QMimeData. Plain editors and terminals take the tab-separated text, while word processors and mail programs generally pick the HTML and show a real table, with the number columns aligned to the right. The clipboard takes ownership of the QMimeData, so the click handler has nothing to free.

The button must be active only when there are figures. The controller keeps the old summary while it loads a new one, and copying then would put old figures under the newly chosen period. The stack already decides which of the four pages shows, so I connect to its currentChanged signal and enable the button exactly when the page index is summaryPart. That covers loading, error and empty in one place, instead of a setEnabled() call in each branch that picks a page. The button starts disabled, because the stack begins on the loading page and the signal reports only later changes.

Copying is otherwise invisible, so the button confirms it. For two seconds its text reads "Copied" and its icon becomes a check mark, then a single-shot timer restores it. Another click during that time copies again and restarts the interval. If the stack leaves the summary page, the timer stops and the button goes back to "Copy" at once, since the confirmation would otherwise refer to figures that are no longer showing. The accessible name changes together with the text, so the confirmation is also available to a screen reader.

The icon has the same need as the trash icon: it is a picture in one palette's colour and has to be made again after a palette change. _applyTheme() is the place for that, and it must not end a running confirmation. I therefore keep the state in a dynamic property on the button, much as the chips carry their "chip" property, and _applyTheme() redraws whichever state is current. It also gives the button its first text, because the constructor already calls it once by hand.

The class declaration stays as it is, so _applyTheme() finds the button by object name among the direct children. The constructor's lambdas capture the pointers they need. The timer is a child of the button, and the currentChanged connection uses the button as its context object, so that connection ends when the button is destroyed. The helpers that build the table go into the unnamed namespace next to Part.

The button sits between the stretch and Reset. Its text gets longer during the confirmation, and in this position the stretch absorbs the extra width while Reset stays where it is. I create it before m_reset so that the tab order follows the visual order. The accent tone is meant to match the primary colour of the icon; whether the application style sheet applies that tone to push buttons, as it presumably does with the error tone on Reset, still has to be checked.

A test should load a summary with known numbers, click the button and compare the clipboard's text, including a count such as 1500 that the page shortens. It should also check that the HTML holds the same cells with special characters escaped, and that a label containing a tab still yields five cells. Further cases are the button being disabled on the loading, error and empty pages, the return from "Copied" to "Copy", and a palette change during the confirmation. The existing expectations on valueFor() and shownPart() should hold as they are, because the copy only reads the summary.

@@ -2,8 +2,10 @@
  * Draws what the controller holds and passes clicks back to it. The chips and the reset button
  * call the controller, whose changed() signal leads to _sync(), and that picks one of four stacked
  * pages: loading, error, empty or summary. The summary page is rebuilt from scratch through
- * _addSection(), which also records the shown texts in m_shown for valueFor() to read. The
- * controller is held by reference and must outlive any use of this widget.
+ * _addSection(), which also records the shown texts in m_shown for valueFor() to read. The copy
+ * button works while the summary page shows; it puts the controller's exact figures on the
+ * clipboard, not the shortened texts of the page. The controller is held by reference and must
+ * outlive any use of this widget.
  */
 #include "ui/preferences/ai/usage_summary_widget.h"
 
@@ -14,12 +16,17 @@
 #include "ui/widgets/app_icons.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,90 @@
 // The values double as page indices of m_stack, so they must match the order in which the
 // constructor inserts the pages.
 enum Part { loadingPart, errorPart, emptyPart, summaryPart };
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedFeedbackMs = 2000;
+
+// Decimals of a copied cost: enough for one cheap request, few enough to hide the rounding noise
+// of summed doubles.
+constexpr int kCopiedCostDecimals = 6;
+
+// The cells of a copied row hold numbers from this column on.
+constexpr qsizetype kFirstNumberColumn = 2;
+
+// One row of the copied table. The counts are written in full and without group separators, so
+// that a spreadsheet reads them as numbers.
+QStringList copiedRow(const QString& section, const UsageBreakdownRow& row) {
+    // A tab or line break inside a label would split the row in the plain text.
+    return {section, row.label.simplified(), QString::number(row.costUsd, 'f', kCopiedCostDecimals),
+            QString::number(row.inputTokens), QString::number(row.outputTokens)};
+}
+
+// The whole summary as rows of equal length, the column titles first. The total has no name.
+QList<QStringList> copiedTable(const UsageSummary& summary) {
+    QList<QStringList> table;
+    table.append(QStringList{UsageSummaryWidget::tr("Section"), UsageSummaryWidget::tr("Name"),
+                             UsageSummaryWidget::tr("Cost (USD)"), UsageSummaryWidget::tr("Input tokens"),
+                             UsageSummaryWidget::tr("Output tokens")});
+    const UsageBreakdownRow total{QString(), summary.totalCostUsd, summary.totalInputTokens,
+                                  summary.totalOutputTokens};
+    table.append(copiedRow(UsageSummaryWidget::tr("Total"), total));
+    for (const UsageBreakdownRow& row : summary.byTask)
+        table.append(copiedRow(UsageSummaryWidget::tr("By Task"), row));
+    for (const UsageBreakdownRow& row : summary.byModel)
+        table.append(copiedRow(UsageSummaryWidget::tr("By Model"), row));
+    return table;
+}
+
+// Tab-separated lines below the caption, for editors and spreadsheets.
+QString tableAsText(const QString& caption, const QList<QStringList>& table) {
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for programs that paste rich text.
+QString tableAsHtml(const QString& caption, const QList<QStringList>& table) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(caption.toHtmlEscaped());
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QStringList& cells = table.at(row);
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString text = cells.at(column).toHtmlEscaped();
+            if (row == 0)
+                html += QStringLiteral("<th>%1</th>").arg(text);
+            else if (column < kFirstNumberColumn)
+                html += QStringLiteral("<td>%1</td>").arg(text);
+            else
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms of the table in one object, which the caller owns.
+QMimeData* copiedData(const UsageSummary& summary, UsagePeriod period) {
+    const QString caption = UsageSummaryWidget::tr("API Usage & Costs (%1)").arg(usagePeriodLabel(period));
+    const QList<QStringList> table = copiedTable(summary);
+    auto* data = new QMimeData();
+    data->setText(tableAsText(caption, table));
+    data->setHtml(tableAsHtml(caption, table));
+    return data;
+}
+
+// Puts the copy button into its resting state or into the one that confirms a copy. A property
+// keeps the state, so that a palette change can draw the icon again without ending it.
+void setCopied(QPushButton* button, bool copied, const QPalette& palette) {
+    const QString text = copied ? UsageSummaryWidget::tr("Copied") : UsageSummaryWidget::tr("Copy");
+    button->setProperty("copied", copied);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setIcon(appIcon(copied ? AppIcon::check : AppIcon::copy,
+                            themeRoleColor(palette, SchemeRole::primary)));
+}
 
 } // namespace
 
@@ -35,6 +126,18 @@
     setObjectName(QStringLiteral("usageSummaryWidget"));
     auto* title = new QLabel(tr("API Usage & Costs"), this);
     title->setFont(AppTheme::font(TextStyle::titleSmall));
+    // Made before the reset button so that the tab order follows the visual order. _applyTheme()
+    // finds it by its object name and gives it its text and icon.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("usageCopyButton"));
+    setTextTone(copy, TextTone::accent);
+    copy->setToolTip(tr("Copy the figures of this period as a table"));
+    copy->setFlat(true);
+    // The stack starts on the loading page, where there is nothing to copy.
+    copy->setEnabled(false);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedFeedbackMs);
     m_reset = new QPushButton(tr("Reset"), this);
     setTextTone(m_reset, TextTone::error);
     m_reset->setObjectName(QStringLiteral("usageResetButton"));
@@ -43,6 +146,7 @@
     auto* header = new QHBoxLayout();
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(copy);
     header->addWidget(m_reset);
 
     auto* chips = new QHBoxLayout();
@@ -98,6 +202,15 @@
     m_stack->insertWidget(errorPart, m_error);
     m_stack->insertWidget(emptyPart, m_empty);
     m_stack->insertWidget(summaryPart, m_summary);
+    // Following the page keeps the button off while the controller still holds the figures of the
+    // previous period. A confirmation ends with the page that it speaks of.
+    connect(m_stack, &QStackedWidget::currentChanged, copy, [this, copy, copiedTimer](int page) {
+        copy->setEnabled(page == summaryPart);
+        if (page != summaryPart) {
+            copiedTimer->stop();
+            setCopied(copy, false, palette());
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,12 +220,21 @@
     layout->addWidget(m_resetError);
     layout->addWidget(m_stack);
 
+    // The clipboard takes ownership of the data. Another click during the confirmation copies
+    // again and starts the interval anew.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setMimeData(copiedData(m_controller.summary(), m_controller.period()));
+        setCopied(copy, true, palette());
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [this, copy] { setCopied(copy, false, palette()); });
+
     // The controller is the context object, so the connection ends when it is deleted. The sender
     // is a child of this widget, so it ends with the widget too.
     connect(m_reset, &QPushButton::clicked, &m_controller, [this] { m_controller.reset(); });
     connect(&m_controller, &UsageSummaryController::changed, this, &UsageSummaryWidget::_sync);
-    // Both run once by hand: the icon needs its first colour, and the controller already has a
-    // state to show before it next emits changed().
+    // Both run once by hand: the icons need their first colour and the copy button its text, and
+    // the controller already has a state to show before it next emits changed().
     _applyTheme();
     _sync();
 }
@@ -141,10 +263,12 @@
     return {};
 }
 
-// The icon is made with the colour the palette has now, so it has to be made again after a palette
-// change.
+// The icons are made with the colours the palette has now, so they have to be made again after a
+// palette change. The copy button keeps the state it is in.
 void UsageSummaryWidget::_applyTheme() {
     m_reset->setIcon(appIcon(AppIcon::trash, themeRoleColor(palette(), SchemeRole::error)));
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("usageCopyButton"), Qt::FindDirectChildrenOnly))
+        setCopied(copy, copy->property("copied").toBool(), palette());
 }
 
 // Loading is tested before the rest because the controller keeps the old summary while it fetches
